A polygon record sometimes reports derived data as up to date when it is not. Tables brought over from another record through copyStructure count as clean even if they were stale there or belong to different faces. Updating a record without faces clears every dirty bit, yet leaves the edge and vertex adjacency unbuilt. A copied record claims a valid shell count without taking the count, and a record whose topology is replaced keeps its old one. Data reported as current should match the record. Anything that does not match should be rebuilt on the next request, because readers index these tables unchecked.

Derived data in this class rests on one promise: while a dirty bit is clear, the matching table describes the record as it stands. The topology header states this for the offsets and both adjacency tables. With those bits clear there are nbFace + 1 offsets ending at the description length, one edge-to-face entry per edge and one vertex-to-edge entry per vertex. Accessors such as vertexOrder and getEdgeFace index the arrays without any check, so a clear bit on a wrong table leads to wrong answers or to a read past the end. The shell count makes the same kind of promise through fNbShellIsValid.

The clearest breach is copyStructure. It copies the selected tables and calls markClean, without asking whether the source had them up to date or whether they suit this record. If the source never built its face offsets, this record receives an empty or outdated array and stops considering it stale. A later update for that bit then returns early or skips the step.

An example shows why comparing sizes is not enough. Suppose the source holds two quads, so its offsets are 0, 4, 8, and this record holds a triangle followed by a pentagon. Both have two faces and eight corners. Today copyStructure with mask 0x1 leaves 0, 4, 8 here and marks them clean, so face 0 is read as four corners, one of them taken from the pentagon. The new code sees that the end-of-face bits differ at the third corner and marks the offsets dirty, and the next update for them rebuilds 0, 3, 8.

What has to agree depends on the table. The offsets follow from the end-of-face bits. The edge-to-face table follows from the edge ids, the directions and the face ends, because a forward use is the left side and a reversed use is the right side. The vertex-to-edge table also needs the vertices of each edge, and it is built around a walk that probably turns within loops, so there I compare the whole description, loop ends included. The hard flag says nothing about connectivity, so I compare edges by start() and end() rather than by their raw words.

I still test the shape of each table before accepting it. Calls such as appendEdge change the arrays without setting a dirty bit, so a source can claim a clean table that is too short. The size tests are cheap, they come first, and they also make it safe to read the last offset. For vertices I compare the table size with this record's own vertex count, which is the bound that readers rely on.

One alternative is to refuse the copy when the tables do not fit. I prefer to keep copying them, because an operation may bring the tables over and then patch them by hand, and such code should still find the data it finds today. Only the claim about the data changes. When the claim fails, I call markDirty instead of leaving the bit alone, because the bit may have been clear for the table that has just been overwritten. That also moves the edit stamp, which suits a record whose tables were replaced by ones that do not match.

The comparisons cost a linear pass over the description and, for the vertex table, over the edges. That is a fair price beside copying the tables, and it is probably cheaper than rebuilding the adjacency. When both records point at the same topology component the comparisons succeed, and the source's dirty bits decide. Copying a record's structure onto itself becomes a no-op, since today it would clear bits on tables that nobody has rebuilt.

The second breach is in update. When fNbFace is 0, it sets fDirty to 0 and returns before the adjacency steps. Take a new record with three vertices and two edges, 0-1 and 1-2, and no faces. A call to update(dirtyVertexToEdge) leaves the vertex-to-edge table empty and clears its bit, so vertexOrder(1) reads past the end. The same call also clears the face-offset bit without building the offsets, because they were not requested.

With no faces, nothing is left that could index a face normal or a triangle, but vertices and edges still exist and can be looked up. So for a faceless record I widen the mask to include the offsets and both adjacency tables, and I move the early return below the vertex-to-edge step. In the example the record then gets two edge-to-face entries and a vertex table that should have three entries, and vertex 1 should have order 2. Vertex averaging asks for exactly this bit, so a wire-only input is a natural case.

I considered clearing only the requested bits on a faceless record. That would change what dirtyMask answers after such a call, and code that expects 0 there would notice. Building the missing tables keeps that answer and makes it true. The steps already run in the right order, so widening the mask avoids a second copy of them. A nested update from completeVertexToEdge should return at once, since the two tables it can depend on are already clean. It still has to be checked that completeVertexToEdge handles a record with no faces at all; it probably does, since loose edges can also occur beside faces.

One consequence deserves attention. Queries about non-manifold vertices on a faceless record will now be answered from a real table. A vertex with two loose edges has no single fan holding both, so it will probably count as non-manifold, where an empty table reported nothing.

The third breach is the shell count. The copy constructor takes fNbShellIsValid and not fNbShell, so a copy of a record with a valid count of 3 claims validity for whatever its own member starts with. The assignment operator takes both, which shows what the pair is meant to be. I assign fNbShell in the constructor body rather than in the initialiser list, so that the order in which the two members are declared does not matter. The constructor that takes a share mask delegates to this one and always keeps a private copy of the topology, so it gains the right count as well.

The same flag survives copy, share and unShare, because markDirty only touches fDirty and the edit stamp. The readers share a staged record's topology into the target, so a target that already had a count would keep the one for its old faces. I clear the flag in all three functions when kCompTopology is in the mask, and leave it alone otherwise, since new points or UV sets do not change how many shells there are. Assignment shares first and takes the source's flag and count afterwards, so its result stays as it is.

Tests should cover both sides of each claim. After copyStructure, a matching and up-to-date source should leave the bits clean, and the quad pair against the triangle and pentagon should leave the offsets dirty and then give 0, 3, 8 after update. A source that was never updated should also leave them dirty. A faceless record with the two loose edges should have one vertex entry per vertex and a dirtyMask of 0. For shells, a copy should report the same count as its source, and a record with two shells that then shares a one-shell topology should report 1.

@@ -4,10 +4,13 @@
  * bit, so one mask chooses which components are deep-copied, shared by reference or replaced by
  * fresh empty ones. Derived tables are kept lazily: fDirty holds stale bits, and update(mask)
  * rebuilds only the requested stale ones in a fixed order, with face offsets first. Each operation
- * that swaps or copies components marks everything dirty.
+ * that swaps or copies components marks everything dirty, and forgets the shell count when the
+ * topology is among them. copyStructure brings single derived tables over from another record and
+ * marks them clean only when they describe this record too.
  */
 #include "brindle/geom/PolyGeom.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -27,7 +30,7 @@
       fVertexBd(new TpolyBdBlindData),
       fTangents(new TpolyTangentSetArrayShared) {}
 
-// Makes private deep copies of every component. fDirty and fNbShell are not taken from other.
+// Makes private deep copies of every component. fDirty is not taken from other.
 TpolyGeom::TpolyGeom(const TpolyGeom& other)
     : fUserTrgFunct(other.fUserTrgFunct),
       fTrgFunct(other.fTrgFunct),
@@ -43,7 +46,10 @@
       fVertexBd(new TpolyBdBlindData(*other.fVertexBd)),
       fTangents(new TpolyTangentSetArrayShared(*other.fTangents)),
       fReusableTriangles(other.fReusableTriangles),
-      fNbShellIsValid(other.fNbShellIsValid) {}
+      fNbShellIsValid(other.fNbShellIsValid) {
+    // The flag vouches for the count, so the two always travel together.
+    fNbShell = other.fNbShell;
+}
 
 // For example, passing kCompAll shares every component except the topology, because the mask is
 // cleared of kCompTopology first. share marks everything dirty, and update then rebuilds the
@@ -116,6 +122,8 @@
     // Assigns through the pointers, so a component this record shares with a third record changes
     // for that record too.
     forEachComponent(mask, other, [](auto*& mine, auto* theirs) { *mine = *theirs; });
+    // The shell count belongs to the topology that was just overwritten.
+    if (mask & kCompTopology) fNbShellIsValid = false;
     markDirty(dirtyAll);
 }
 
@@ -127,6 +135,8 @@
         dropRef(mine);
         mine = theirs;
     });
+    // The shell count belongs to the topology that was just given up.
+    if (mask & kCompTopology) fNbShellIsValid = false;
     markDirty(dirtyAll);
 }
 
@@ -138,26 +148,75 @@
         dropRef(mine);
         mine = new T;
     });
+    if (mask & kCompTopology) fNbShellIsValid = false;
     markDirty(dirtyAll);
 }
 
+namespace {
+// Whether both topologies have the same number of faces and corners, and every pair of description
+// words agrees in the given bits.
+bool sameFaceUses(const TpolyTopo& a, const TpolyTopo& b, uint32_t bits) {
+    if (a.fNbFace != b.fNbFace || a.fFaceDesc.size() != b.fFaceDesc.size()) return false;
+    return std::equal(a.fFaceDesc.begin(), a.fFaceDesc.end(), b.fFaceDesc.begin(),
+                      [bits](uint32_t x, uint32_t y) { return ((x ^ y) & bits) == 0; });
+}
+
+// Whether both topologies join the same vertices edge by edge; hard flags may differ.
+bool sameEdgeVertices(const TpolyTopo& a, const TpolyTopo& b) {
+    if (a.fEdges.size() != b.fEdges.size()) return false;
+    return std::equal(a.fEdges.begin(), a.fEdges.end(), b.fEdges.begin(), [](const TpolyEdge& x, const TpolyEdge& y) {
+        return x.start() == y.start() && x.end() == y.end();
+    });
+}
+
+// The three tests below answer whether a derived table of from also describes to. Each checks the
+// shape of the table first and then the data the table is built from.
+
+// The offsets follow from the end-of-face bits.
+bool faceOffsetsFit(const TpolyTopo& to, const TpolyTopo& from) {
+    return from.fFaceOffsets.size() == to.fNbFace + 1 && from.fFaceOffsets.last() == to.fFaceDesc.size() &&
+           sameFaceUses(to, from, TpolyBits::kEndOfFace);
+}
+
+// The sides follow from the edge, the direction and the face of each use; loop ends do not matter.
+bool edgeToFaceFits(const TpolyTopo& to, const TpolyTopo& from) {
+    return from.fEdgeToFace.size() == to.fEdges.size() &&
+           sameFaceUses(to, from, TpolyBits::kEdgeMask | TpolyBits::kReversedUse | TpolyBits::kEndOfFace);
+}
+
+// The edges around a vertex depend on the edge vertices and on the whole description.
+bool vertexToEdgeFits(const TpolyTopo& to, const TpolyTopo& from, uint32_t nbVertex) {
+    return from.fVertexToEdge.size() == nbVertex && to.fNbFace == from.fNbFace && to.fFaceDesc == from.fFaceDesc &&
+           sameEdgeVertices(to, from);
+}
+}  // namespace
+
 // Mask bits 0x1, 0x2 and 0x4 here select face offsets, vertex-to-edge and edge-to-face tables, not
-// component bits. The copied tables are marked clean without checking that they match this
-// record's faces and edges.
+// component bits. The selected tables are always copied, but a table is marked clean only when it
+// is up to date in other and describes this record's faces, edges and vertices as well. Otherwise
+// it is marked dirty, so that update rebuilds it.
 void TpolyGeom::copyStructure(const TpolyGeom& other, uint32_t mask) {
+    if (this == &other) return;
+    const TpolyTopo& from = *other.fTopo;
+    const auto settle = [this, &other](auto bit, bool fits) {
+        if (fits && !other.isDirty(bit))
+            markClean(bit);
+        else
+            markDirty(bit);
+    };
     if (mask & 0x1) {
-        fTopo->fFaceOffsets.copy(other.fTopo->fFaceOffsets);
-        markClean(dirtyFaceOffsets);
+        fTopo->fFaceOffsets.copy(from.fFaceOffsets);
+        settle(dirtyFaceOffsets, faceOffsetsFit(*fTopo, from));
     }
     if (mask & 0x2) {
-        fTopo->fVertexToEdge.copy(other.fTopo->fVertexToEdge);
-        fTopo->fN2MEdges.copy(other.fTopo->fN2MEdges);
-        markClean(dirtyVertexToEdge);
+        fTopo->fVertexToEdge.copy(from.fVertexToEdge);
+        fTopo->fN2MEdges.copy(from.fN2MEdges);
+        settle(dirtyVertexToEdge, vertexToEdgeFits(*fTopo, from, nbVertex()));
     }
     if (mask & 0x4) {
-        fTopo->fEdgeToFace.copy(other.fTopo->fEdgeToFace);
-        fTopo->fN2MFaces.copy(other.fTopo->fN2MFaces);
-        markClean(dirtyEdgeToFace);
+        fTopo->fEdgeToFace.copy(from.fEdgeToFace);
+        fTopo->fN2MFaces.copy(from.fN2MFaces);
+        settle(dirtyEdgeToFace, edgeToFaceFits(*fTopo, from));
     }
 }
 
@@ -166,14 +225,12 @@
     // Any update of a stale bit empties the tangents, even when tangents were not asked for.
     fTangents->emptyAll();
     markClean(dirtyTangents);
+    // A record without faces ends up with every bit clear (see below), so its offsets and adjacency
+    // are built whether or not they were requested: its vertices and edges can still be looked up.
+    if (fTopo->fNbFace == 0) mask |= dirtyFaceOffsets | dirtyEdgeToFace | dirtyVertexToEdge;
     if (mask & fDirty & dirtyFaceOffsets) {
         fTopo->completeTopoOffset();
         markClean(dirtyFaceOffsets);
-    }
-    // With no faces, every dirty bit is cleared, including bits the caller did not request.
-    if (fTopo->fNbFace == 0) {
-        fDirty = 0;
-        return;
     }
     // Later steps test their bit again: an earlier one may already have cleared it as a
     // prerequisite.
@@ -182,6 +239,12 @@
         markClean(dirtyEdgeToFace);
     }
     if (mask & fDirty & dirtyVertexToEdge) completeVertexToEdge();
+    // The remaining steps work on faces and their corners. With no faces there is nothing for them
+    // to do, and every dirty bit is cleared, including bits the caller did not request.
+    if (fTopo->fNbFace == 0) {
+        fDirty = 0;
+        return;
+    }
     if (mask & fDirty & dirtyTriangles) triangulate();
     if (mask & fDirty & dirtyVertexNormalize) normalizeVertexNormals();
     if (mask & fDirty & dirtyVertexNormals) computeVertexNormals();
